The housekeeping query in the hotel lists spells out its twenty columns and its "not cancelled" condition once per UNION ALL branch, with the columns broken into lines differently each time. A column changed in one branch and missed in the other would break the query or shift its values. The code that reads notes, housekeeping lines and meal rows also repeats the same row loop and the same NULL handling in slightly different forms. State each of these once. The lists must keep their rows, order, values and errors, and callers must not need to change.

SQLListadoGobernanta builds a query of two branches joined by UNION ALL. The tables and the day already come from kLineasDelDia through the tablas lambda, so someone has started to share what the branches have in common. The sharing stops halfway, though: the column list in front of the tables and the ANULADA condition behind them are still written out in each branch.

I first check that the two column lists really are the same, because they are broken into lines differently and are hard to compare by eye. Read in order, both run from H.DISPONIBLE and H.PLANTA to D.NUMNINOS and NUMADULTOS, twenty columns each, with D.HABITACION_ in twelfth place. The only differences are line breaks and blanks, which mean nothing to the SQL parser.

That equality is a requirement and no coincidence. UNION ALL matches columns by position, so a column inserted in one branch alone makes the counts differ, and the statement is refused. Two columns swapped in one branch can be worse: if their types are compatible, the query runs and the second branch delivers its values under the wrong names. A single list makes both mistakes impossible.

So the columns move to the head of kLineasDelDia, in front of the FROM line, and the constant then holds a branch from SELECT to the day condition. I keep its name, since it still describes the lines of the day, and rewrite its comment, which speaks only of the tables and the day. The comment also says that the column order matters, because the sorting of the union probably counts columns by position. Keeping the order untouched makes that safe either way.

The condition on R.ANULADA gets a constant of its own, kLineaNoAnulada, beside kLineaPlanta. I cannot simply append it to kLineasDelDia without moving the optional floor condition behind it. All these conditions are joined by AND, so the result would be equal, but the present order costs nothing to keep: day, floor, not cancelled, and then the branch's own condition.

The lambda becomes rama, which writes a whole branch except the condition that is its own. After the first call comes the test for lines that are checked in or outside a quota, and after the second comes the quota test with its NOT IN subquery. What remains in the function body is then just what distinguishes the two branches. The subquery uses other aliases, DD and RR, so I leave it alone instead of stretching the shared text over it.

With porPlanta true, the first branch today reads as the column list, the tables, the WHERE on :FECHA, "AND (H.PLANTA IN (:PLANTA))", and then the ANULADA test followed on the same line by the CHECKIN test. Afterwards the same pieces come in the same order, with the CHECKIN test on its own line. With porPlanta false, the floor line is absent from the branch, as it is now. The parentheses around the OR stay, so precedence does not change.

An alternative is a common table expression, or one SELECT whose two conditions are joined by OR. That would remove the second branch altogether, but it changes what the database has to plan, and it needs an argument about rows that satisfy both conditions. Sharing text in C++ gives the database the same statement apart from white space, which is all this work needs.

The second repetition is in reading rows. NotasDelListado has a lambda entero that turns a NULL integer into nullopt, a hand-written IsNull test for HABITACION_, and next to them stands the function Fecha, which does the same for dates. These are three versions of one rule: NULL is no value, anything else is the field's value. ValorONulo states that rule once and takes the TField accessor as a member pointer, so the result type follows from AsDateTime, AsInteger or AsString.

The distinction matters because the accessors hide NULL. For a note with HABITACION_ "101" and SERIE_ NULL, AsInteger alone would return 0, whereas entero today gives nullopt for the series and the test on IsNull gives "101" for the room. ValorONulo gives exactly these two results. A NULL FECHAIN_DETALLE likewise stays nullopt and does not turn into the zero date.

Plain text columns are another matter: there NULL is meant to read as "", and the code calls AsString directly. ListadoCocina already has a lambda called texto for this, created anew for each row, while the housekeeping loop spells out FieldByName and AsString each time. I turn the lambda into the function Texto and use it in all three readers. The integer sums and keys that are read without a NULL test keep their AsInteger calls, since a wrapper would add a name and save nothing.

The third repetition is the loop itself: go to the first row, run to Eof, then Close. ListadoGobernanta splits it, with First placed before the notes are read and the loop after them. CadaFila joins the steps and takes the row's work as a callable. The notes run on a query of their own, so moving First behind them changes nothing for q. If reading the notes raises, q is left open just as it is today. If the work for a row raises, Close is skipped, also as today. I deliberately do not add a guard that closes on exceptions, because that would be a change of behaviour.

I prefer a helper that only visits rows to one that returns a vector. NotasDelListado drops notes whose text is empty, so it does not produce one element per row, and a vector helper would need an optional result or a filter afterwards. With a visitor, the test on n.texto stays where it is. The callback runs synchronously and captures by reference, so nothing outlives the function that owns the vectors.

The signatures of ListadoGobernanta and ListadoCocina do not move, so the mobile API and the housekeeping list tests compile as they are. Those tests probably cover most of this already. What they should pin down is a day that has lines from both branches, read with and without a floor, with the room, type, guests and dates checked on a quota line, since a misplaced column would show there. A note without a booking and a row with a NULL date would pin the handling of missing values, and an empty result should still give an empty list.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The lines of both branches of the housekeeping query that name its tables
-// and the day.
+// The lines that open both branches of the housekeeping query: its columns,
+// its tables and the day. The order of the columns counts: the branches are
+// matched, and the union sorted, by position.
 constexpr std::string_view kLineasDelDia[] = {
+    "SELECT H.DISPONIBLE, H.PLANTA, R.CLIENTE_, R.SERIE_, R.RESERVAHOTEL_, R.HORALIMITE, R.ESTADORESERVA_,",
+    "R.OBS_RESERVAHOTEL, D.NUMERO_DETALLE_, D.TIPOHABITACION_, T.TIPOHABITACION, D.HABITACION_,",
+    "D.FECHAIN_DETALLE, D.FECHAOUT_DETALLE, D.LOCALMOVIBLE, D.FACTURADA, C.NIF, C.NOMBRE, D.NUMNINOS, NUMADULTOS",
     "FROM DETALLERESERVA_HOTEL D",
     "JOIN RESERVA_HOTEL R ON R.SERIE_=D.SERIE_ AND R.RESERVAHOTEL_=D.RESERVAHOTEL_",
     "LEFT OUTER JOIN CLIENTE C ON R.CLIENTE_=C.CLIENTE_",
@@ -20,33 +24,24 @@
     "WHERE (D.FECHAIN_DETALLE<=:FECHA AND D.FECHAOUT_DETALLE>=:FECHA)",
 };
 constexpr const char* kLineaPlanta = "AND (H.PLANTA IN (:PLANTA))";
+constexpr const char* kLineaNoAnulada = "AND (R.ANULADA <> 'S' OR R.ANULADA IS NULL)";
 
 // The day's lines: those of bookings not cancelled that are checked in or not
 // booked against a quota, then the quota lines without check-in whose room no
 // checked-in line of another booking holds that day; the floor lines only
 // when one floor is asked for. Ordered by floor, then room.
 void SQLListadoGobernanta(TStringList& sql, bool porPlanta) {
-  auto tablas = [&] {
+  // One branch, but for the condition of its own that follows it.
+  auto rama = [&] {
     for (std::string_view l : kLineasDelDia) sql.Add(std::string(l));
     if (porPlanta) sql.Add(kLineaPlanta);
+    sql.Add(kLineaNoAnulada);
   };
   sql.Clear();
-  sql.Add("SELECT H.DISPONIBLE, H.PLANTA, R.CLIENTE_,R.SERIE_, ");
-  sql.Add("R.RESERVAHOTEL_,R.HORALIMITE, R.ESTADORESERVA_, R.OBS_RESERVAHOTEL, ");
-  sql.Add("D.NUMERO_DETALLE_, D.TIPOHABITACION_, T.TIPOHABITACION, D.HABITACION_, ");
-  sql.Add("D.FECHAIN_DETALLE, D.FECHAOUT_DETALLE, ");
-  sql.Add("D.LOCALMOVIBLE, D.FACTURADA, C.NIF, C.NOMBRE, D.NUMNINOS, NUMADULTOS");
-  tablas();
-  sql.Add("AND (R.ANULADA <> 'S' OR R.ANULADA IS NULL) AND ((D.CHECKIN<>'S' AND (R.POR_CUPO<>'S' OR R.POR_CUPO IS "
-          "NULL)) OR");
-  sql.Add("(D.CHECKIN='S'))");
+  rama();
+  sql.Add("AND ((D.CHECKIN<>'S' AND (R.POR_CUPO<>'S' OR R.POR_CUPO IS NULL)) OR (D.CHECKIN='S'))");
   sql.Add("UNION ALL");
-  sql.Add("SELECT H.DISPONIBLE, H.PLANTA, R.CLIENTE_,R.SERIE_, R.RESERVAHOTEL_,R.HORALIMITE, R.ESTADORESERVA_, ");
-  sql.Add("R.OBS_RESERVAHOTEL, D.NUMERO_DETALLE_, D.TIPOHABITACION_, T.TIPOHABITACION, D.HABITACION_, ");
-  sql.Add("D.FECHAIN_DETALLE, D.FECHAOUT_DETALLE, D.LOCALMOVIBLE, D.FACTURADA, C.NIF, C.NOMBRE, D.NUMNINOS, "
-          "NUMADULTOS");
-  tablas();
-  sql.Add("AND (R.ANULADA <> 'S' OR R.ANULADA IS NULL)");
+  rama();
   sql.Add("AND (D.CHECKIN<>'S' AND R.POR_CUPO='S' AND D.HABITACION_ NOT IN (SELECT DD.HABITACION_ ");
   sql.Add("FROM DETALLERESERVA_HOTEL DD JOIN RESERVA_HOTEL RR ON RR.SERIE_=DD.SERIE_ AND "
           "RR.RESERVAHOTEL_=DD.RESERVAHOTEL_");
@@ -57,9 +52,22 @@
   sql.Add("ORDER BY 2 ASC, 12 ASC;");
 }
 
-std::optional<TDateTime> Fecha(const TField& campo) {
+// Calls `f` at each row of the open query, from the first, then closes it.
+template <class F>
+void CadaFila(TIBQuery& q, F f) {
+  for (q.First(); !q.Eof(); q.Next()) f();
+  q.Close();
+}
+
+// A text column of the current row; NULL is "".
+std::string Texto(TIBQuery& q, const char* columna) { return q.FieldByName(columna).AsString(); }
+
+// A column of the current row as `valor` reads it; NULL is no value.
+template <class T>
+std::optional<T> ValorONulo(TIBQuery& q, const char* columna, T (TField::*valor)() const) {
+  const TField& campo = q.FieldByName(columna);
   if (campo.IsNull()) return std::nullopt;
-  return campo.AsDateTime();
+  return (campo.*valor)();
 }
 
 // A housekeeping note that may go on the day's list: one of the day, or one
@@ -94,23 +102,17 @@
            "IIF(NH.FECHA=:FECHA, 1, 0) AS DEL_DIA FROM NOTA_HABITACION NH",
            "WHERE NH.LISTADOGOBERNANTA='S' AND (NH.FECHA=:FECHA OR NH.TODAESTANCIA='S')"},
           {{"FECHA", SqlTimeStamp{fecha}}});
-  auto entero = [&](const char* columna) -> std::optional<int32_t> {
-    TField& f = notas.FieldByName(columna);
-    return f.IsNull() ? std::nullopt : std::optional<int32_t>(f.AsInteger());
-  };
   std::vector<NotaDelListado> todas;
-  for (notas.First(); !notas.Eof(); notas.Next()) {
+  CadaFila(notas, [&] {
     NotaDelListado n;
-    TField& habitacion = notas.FieldByName("HABITACION_");
-    if (!habitacion.IsNull()) n.habitacion = habitacion.AsString();
-    n.serie = entero("SERIE_");
-    n.reserva = entero("RESERVAHOTEL_");
+    n.habitacion = ValorONulo(notas, "HABITACION_", &TField::AsString);
+    n.serie = ValorONulo(notas, "SERIE_", &TField::AsInteger);
+    n.reserva = ValorONulo(notas, "RESERVAHOTEL_", &TField::AsInteger);
     n.delDia = notas.FieldByName("DEL_DIA").AsInteger() == 1;
-    n.todaEstancia = notas.FieldByName("TODAESTANCIA").AsString() == "S";
-    n.texto = notas.FieldByName("NOTAHABITACION").AsString();
+    n.todaEstancia = Texto(notas, "TODAESTANCIA") == "S";
+    n.texto = Texto(notas, "NOTAHABITACION");
     if (!n.texto.empty()) todas.push_back(std::move(n));
-  }
-  notas.Close();
+  });
   return todas;
 }
 
@@ -124,26 +126,24 @@
   if (porPlanta) BindParams(q, {{"PLANTA", planta}});
   BindParams(q, {{"FECHA", SqlTimeStamp{fecha}}});
   q.Open();
-  q.First();
   TIBQuery notas(bd, tr);
   const std::vector<NotaDelListado> delDia = NotasDelListado(notas, fecha);
   std::vector<TLineaGobernanta> lineas;
-  for (; !q.Eof(); q.Next()) {
+  CadaFila(q, [&] {
     TLineaGobernanta l;
-    l.HABITACION_ = q.FieldByName("HABITACION_").AsString();
+    l.HABITACION_ = Texto(q, "HABITACION_");
     l.SERIE_ = q.FieldByName("SERIE_").AsInteger();
     l.RESERVAHOTEL_ = q.FieldByName("RESERVAHOTEL_").AsInteger();
-    l.DISPONIBLE = q.FieldByName("DISPONIBLE").AsString();
-    l.PLANTA = q.FieldByName("PLANTA").AsString();
-    l.TIPOHABITACION_ = q.FieldByName("TIPOHABITACION_").AsString();
+    l.DISPONIBLE = Texto(q, "DISPONIBLE");
+    l.PLANTA = Texto(q, "PLANTA");
+    l.TIPOHABITACION_ = Texto(q, "TIPOHABITACION_");
     l.huespedes = int64_t(q.FieldByName("NUMNINOS").AsInteger()) + q.FieldByName("NUMADULTOS").AsInteger();
-    l.FECHAIN = Fecha(q.FieldByName("FECHAIN_DETALLE"));
-    l.FECHAOUT = Fecha(q.FieldByName("FECHAOUT_DETALLE"));
+    l.FECHAIN = ValorONulo(q, "FECHAIN_DETALLE", &TField::AsDateTime);
+    l.FECHAOUT = ValorONulo(q, "FECHAOUT_DETALLE", &TField::AsDateTime);
     for (const NotaDelListado& n : delDia)
       if (EsDeLaLinea(n, l)) l.notas.push_back(n.texto);
     lineas.push_back(std::move(l));
-  }
-  q.Close();
+  });
   return lineas;
 }
 
@@ -160,12 +160,12 @@
            "AND C.FECHACOMIDA BETWEEN :FECHAINI AND :FECHAFIN", "ORDER BY FECHA ASC, D.HABITACION_ ASC"},
           {{"FECHAINI", SqlTimeStamp{inicial}}, {"FECHAFIN", SqlTimeStamp{final_}}});
   std::vector<TComidaCocina> comidas;
-  for (q.First(); !q.Eof(); q.Next()) {
-    auto texto = [&](const char* columna) { return q.FieldByName(columna).AsString(); };
-    comidas.push_back({texto("RESERVA"), texto("TITULAR"), texto("HABITACION_"), texto("DESAYUNO"), texto("COMIDA"),
-                       texto("CENA"), texto("OBS_COMIDA"), Fecha(q.FieldByName("FECHA")),
-                       Fecha(q.FieldByName("FECHAIN_DETALLE")), Fecha(q.FieldByName("FECHAOUT_DETALLE"))});
-  }
-  q.Close();
+  CadaFila(q, [&] {
+    comidas.push_back({Texto(q, "RESERVA"), Texto(q, "TITULAR"), Texto(q, "HABITACION_"), Texto(q, "DESAYUNO"),
+                       Texto(q, "COMIDA"), Texto(q, "CENA"), Texto(q, "OBS_COMIDA"),
+                       ValorONulo(q, "FECHA", &TField::AsDateTime),
+                       ValorONulo(q, "FECHAIN_DETALLE", &TField::AsDateTime),
+                       ValorONulo(q, "FECHAOUT_DETALLE", &TField::AsDateTime)});
+  });
   return comidas;
 }
